In the tab-separated holiday form, a date column can hold just one date, so a seven-day holiday takes seven nearly identical lines. Someone typing in a notice that says "from the 1st to the 7th" can easily skip or mistype one. Let the date column also give a first and a last date joined by "..", such as 2027-10-01..2027-10-07, meaning each day from one to the other. Refuse a range that is incomplete, backwards, longer than 20 days or spread over two years' arrangements, with a Chinese message naming the line. Single-date lines and the text we write out must stay as they are.

The tab-separated reader treats the first column of a line as one date. It builds a `ListedDay` with the place, the trimmed date text, the kind and the name, and passes it to `checkDay`. It then records one year in `years` and one entry in `checked`. Nothing in that path can produce more than one day from a line, so a holiday of seven days has to be written as seven lines that differ by a digit.

That is awkward for the person typing, and it also hides mistakes. If one of the seven lines is forgotten, the remaining six are still a valid file, and the missing day silently becomes an ordinary one. A notice states its holidays as a first and a last day, so a line that says the same thing is easier to compare with its source.

Take the line `2027-10-01..2027-10-07`, 休, 国庆节 as the first line of a file. Today the whole column goes to `checkDay`, where `parseIsoDate` fails, and the file is refused with 第 1 行的日期“2027-10-01..2027-10-07”无效 and the hint about YYYY-MM-DD. With the new code the same line gives seven checked days, 2027-10-01 to 2027-10-07, each with the kind 休 and the name 国庆节, and seven entries of 2027 in `years`.

I choose ".." as the mark because it cannot be part of a valid date, and the messages here already write the permitted years as a range in that way. A single hyphen would be confused with the dashes inside the dates. Spaces around either date are dropped with `trimmed`, just as they are around the whole column.

The expansion belongs before `checkDay`, not inside it. `checkDay` checks one day and fills one `NoticeDay`, and the JSON form relies on it as well, so giving it a list of results would complicate a path that gains nothing. I therefore add `listDates`, which turns the column into date texts, and `checkLine`, which runs each text through `checkDay` and collects the days and years. The JSON form keeps its one date per item.

A column without ".." is handed on by `listDates` exactly as it was written, without being parsed there. `checkDay` then judges it as before, so a wrong single date gets the same message. The wording of that message moves into a small helper, `invalidDate`, because a range has to report a bad first or last date in the same words. For `2027-02-05..2027-02-30` the message quotes just 2027-02-30, which tells the user which half to correct.

Passing date texts instead of `CivilDate` values means that each day of a range is formatted and then parsed again. The cost is trivial for at most 20 days a line, and it keeps the later messages precise. For `2027-10-08..2027-10-10` marked 班, `checkDay` reports that 2027-10-08 is 星期五 and cannot be a swapped working day. The message names the offending day and not the whole range, while `2027-10-09..2027-10-10` passes because those days are a Saturday and a Sunday.

A range opens up mistakes that a single date cannot contain. If one side is empty, the message says whether the first or the last day is missing. If the last date is earlier than the first, the length computed from the two `gregorianSerial` values falls below 1 and the line is refused. A range whose two dates are equal has length 1 and simply lists that one day, which is harmless.

The length limit is there for the mistyped month. `2027-10-01..2027-11-07` is a plausible slip for the seven days of October, and without a limit it would mark 38 days as days off. Putting the last date one month too late adds at least 28 days, so a limit of 20 catches that slip for any range, and it still leaves ample room for a real holiday. The limit also bounds how many days one short line can produce.

The year check matters because an import replaces stored years whole. `arrangementYear` assigns a day to its own calendar year, except that a 元旦 day in December belongs to the following one. So `2026-12-30..2027-01-02` named 元旦 belongs entirely to 2027 and is accepted. The same range under another name would put two days into 2026 and two into 2027, and merging it could replace all of 2026 with those two days. `checkLine` therefore refuses a range whose days belong to different years and asks for separate lines. Separate lines for such days remain possible, since that check compares only days of the same line.

All days of a range share the place of their line, which suits the later check for repeated dates. If line 1 lists a range as 休 and line 2 lists one of its days as 班, the conflict can be reported with both line numbers. `finish` already removes repeated years, so recording one year per day of a range needs no new handling there. Its comment has to say that `checkLine` now does the recording.

Output should not change. The app's import and the command-line tool both save the merged arrangements through `holidayTsvText`, and a saved file may be read by an installed program that does not know ranges. Writing one day a line keeps that file readable everywhere, so I only add a comment there saying that ranges are accepted on input alone. The header's description of the form as one day a line therefore still fits what is stored, although it could mention ranges when that header is next touched.

When a line fails halfway through a range, `checkLine` may already have appended some of its days. That does no harm, because the reader returns the refusal at once and drops both vectors. The order of the checks is also preserved: the mark 休 or 班 is still checked before the date column, and the name is checked by `checkDay` once the dates are known to be good.

Tests should pin down the seven-day range against the same seven days written one per line, including that `holidayTsvText` gives identical text for both. They should cover each refusal with its line number: a missing side, an invalid last date, a backwards range, and a range of 21 days next to an accepted one of 20. They should also cover a 班 range that touches a Friday, the 元旦 range across the new year, and the same range under another name. A single wrong date deserves a test too, to show that its message keeps its wording.

@@ -2,11 +2,12 @@
  * Reads a holiday arrangement notice (days off "休" and swapped working days "班") in either a JSON
  * object form or a tab-separated form, checks every day, and yields sorted YearArrangements or a
  * Chinese message saying why the file was refused. readHolidayFile reads the bytes under a size
- * cap and readHolidayText picks the form by the first non-space character. Both forms pass each
- * day through checkDay and hand the lot to finish, which sorts, drops repeats and checks each
- * year. mergeArrangements replaces whole stored years by imported ones, holidayTsvText writes the
- * tab-separated form that readHolidayTsv reads back, and countDays with describeYear summarise
- * each year.
+ * cap and readHolidayText picks the form by the first non-space character. A tab-separated line
+ * may list a range of dates, which checkLine takes apart into its days. Both forms pass each day
+ * through checkDay and hand the lot to finish, which sorts, drops repeats and checks each year.
+ * mergeArrangements replaces whole stored years by imported ones, holidayTsvText writes the
+ * tab-separated form, one day a line, that readHolidayTsv reads back, and countDays with
+ * describeYear summarise each year.
  */
 #include "calendar/HolidayFile.h"
 
@@ -29,6 +30,14 @@
 
 // Holiday names end up in a tab-separated line and in a calendar cell.
 constexpr std::size_t MaxNameBytes = 60;
+
+// Stands between the first and the last date of a tab-separated line that lists several days, as
+// in "2027-10-01..2027-10-07".
+constexpr std::string_view RangeMark = "..";
+
+// The most days one range may list. A last date typed one month too late adds at least 28 days, so
+// this limit catches it, and it leaves ample room for a real holiday.
+constexpr int MaxRangeDays = 20;
 
 // JSON nesting the parser follows before it gives up; the form needs three levels.
 constexpr int MaxJsonDepth = 64;
@@ -148,7 +157,9 @@
     // Where the day stands in the file, such as "第 3 行" or "days 第 2 项"; every message about the
     // day starts with it.
     std::string place;
-    // The date as written, kept raw so a message can quote it even when it does not parse.
+    // The date as written, kept raw so a message can quote it even when it does not parse. For a
+    // tab-separated line it is the whole date column, which may be a range, until checkLine has
+    // taken it apart.
     std::string date;
     Arrangement kind = Arrangement::None;
     std::string name;
@@ -161,6 +172,13 @@
     NoticeDay day;
 };
 
+// The message for a date parseIsoDate refuses, whether it stands alone or at one end of a range.
+std::string invalidDate(const std::string &place, const std::string &date)
+{
+    return place + "的日期“" + date + "”无效（应为 " + std::to_string(FirstArrangementYear) + ".." +
+           std::to_string(LastArrangementYear) + " 年间的 YYYY-MM-DD）";
+}
+
 // The checks every day of either form passes; an empty text when it does. Spaces around a
 // name are dropped, so a name reads back the same from the kept form.
 std::string checkDay(ListedDay listed, NoticeDay *day)
@@ -168,9 +186,7 @@
     // Trimmed before the checks, so emptiness and length are judged on the name that will be kept.
     listed.name = trimmed(listed.name);
     if (!parseIsoDate(listed.date, &day->date))
-        return listed.place + "的日期“" + listed.date + "”无效（应为 " +
-               std::to_string(FirstArrangementYear) + ".." + std::to_string(LastArrangementYear) +
-               " 年间的 YYYY-MM-DD）";
+        return invalidDate(listed.place, listed.date);
     if (listed.name.empty())
         return listed.place + "没有节日名称";
     // Counted in bytes: 60 bytes hold 20 characters of three bytes each, the usual size of Chinese
@@ -195,6 +211,70 @@
     return {};
 }
 
+// The dates a tab-separated line's date column stands for, as text: the column itself when it holds
+// no range, otherwise every day from the first to the last. Returns an empty text, or why the range
+// is refused.
+std::string listDates(const ListedDay &listed, std::vector<std::string> *dates)
+{
+    const std::size_t mark = listed.date.find(RangeMark);
+    // A single date is passed on unchecked; checkDay judges it and words the refusal.
+    if (mark == std::string::npos) {
+        dates->push_back(listed.date);
+        return {};
+    }
+    const std::string_view column = listed.date;
+    const std::string from = trimmed(column.substr(0, mark));
+    const std::string to = trimmed(column.substr(mark + RangeMark.size()));
+    const std::string range = listed.place + "的日期范围“" + listed.date + "”";
+    if (from.empty() || to.empty())
+        return range + "缺少" + (from.empty() ? "第一天" : "最后一天");
+    // Only the end that is wrong is quoted, so the message tells which one to correct.
+    CivilDate first;
+    CivilDate last;
+    if (!parseIsoDate(from, &first))
+        return invalidDate(listed.place, from);
+    if (!parseIsoDate(to, &last))
+        return invalidDate(listed.place, to);
+    // Both ends count, so a range from a day to itself has length 1 and lists that day.
+    const int length = gregorianSerial(last) - gregorianSerial(first) + 1;
+    if (length < 1)
+        return range + "的最后一天早于第一天";
+    if (length > MaxRangeDays)
+        return range + "有 " + std::to_string(length) + " 天，超过了 " + std::to_string(MaxRangeDays) +
+               " 天的上限";
+    for (int i = 0; i < length; ++i)
+        dates->push_back(isoDate(addGregorianDays(first, i)));
+    return {};
+}
+
+// Checks every day a tab-separated line lists and appends each with the year it belongs to. Returns
+// an empty text, or why the line is refused; some of its days may have been appended by then.
+std::string checkLine(const ListedDay &listed, std::vector<CheckedDay> *checked, std::vector<int> *years)
+{
+    std::vector<std::string> dates;
+    if (std::string why = listDates(listed, &dates); !why.empty())
+        return why;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        // Each day goes through checkDay under its own date, so a message names the day at fault
+        // and not the whole range.
+        ListedDay one = listed;
+        one.date = dates[i];
+        CheckedDay day{listed.place, {}};
+        if (std::string why = checkDay(std::move(one), &day.day); !why.empty())
+            return why;
+        // An import replaces whole years, so a range must not bring in a second year by a few days
+        // at its end. 元旦 days in December belong to the next year and pass.
+        const int year = arrangementYear(day.day.date, day.day.holiday);
+        if (i > 0 && year != years->back())
+            return listed.place + "的日期范围“" + listed.date + "”跨了 " + std::to_string(years->back()) +
+                   " 年和 " + std::to_string(year) + " 年的安排，请分行列出";
+        // One year is recorded per day; finish removes the duplicates.
+        years->push_back(year);
+        checked->push_back(std::move(day));
+    }
+    return {};
+}
+
 // Sorts the days, refuses a date given twice with different kinds (the same day given twice
 // alike counts once), and checks that every year has a day off: a year of only 班 days is a
 // cut-off file, not a notice.
@@ -220,8 +300,8 @@
         }
         file.arrangements.days.push_back(checked[i].day);
     }
-    // The tab-separated reader pushes one year per day, so duplicates are removed here and
-    // countDays gets one entry per year.
+    // checkLine pushes one year per day, also for the days of a range, so duplicates are removed
+    // here and countDays gets one entry per year.
     std::sort(years.begin(), years.end());
     years.erase(std::unique(years.begin(), years.end()), years.end());
     // A year whose days are all "班" counts 0 days off and makes the whole file refused.
@@ -730,12 +810,9 @@
             listed.kind = Arrangement::WorkDay;
         else
             return refused(listed.place + "的“" + kind + "”不是“休”或“班”");
-        CheckedDay day{listed.place, {}};
-        if (const std::string why = checkDay(listed, &day.day); !why.empty())
+        // A line gives one day, or several when its date column is a range.
+        if (const std::string why = checkLine(listed, &checked, &years); !why.empty())
             return refused(why);
-        // One year is recorded per day; finish removes the duplicates.
-        years.push_back(arrangementYear(day.day.date, day.day.holiday));
-        checked.push_back(std::move(day));
     }
     return finish(std::move(checked), std::move(years));
 }
@@ -832,6 +909,8 @@
 
 std::string holidayTsvText(const YearArrangements &arrangements)
 {
+    // Ranges are only read, never written: one day a line is the form of the kept file, which a
+    // program that knows no ranges can read too.
     // The header lines begin with "#", so readHolidayTsv skips them when the text is read back.
     std::string text =
         "# 导入的放假安排：每一年代替程序自带的同一年。每行一天：日期、休或班、节日，以制表符分隔。\n"
